BM_ParseSetAllAndText is meant to time parsing a page, setting each image's src and serializing the document. Today its timed loop also pays for making every new src value, with a number conversion and a string concatenation per image, so the figure includes work that is not the DOM's. Building the input page is wasteful too: it goes through temporary strings for each image and copies the whole page at the end. The timed loop should spend its time on the loader and the DOM, and page setup should be cheaper. The page text and the src values must stay the same.

In BM_ParseSetAllAndText, the argument of setAttribute is built on the spot: `std::to_string(i + 1)` makes a narrow string, Utf8ToWide turns it into UTF-16, and `u"cid:image" +` joins the prefix to it. All of that sits inside `for (auto _ : state)`, so it is repeated for each image in each round and is counted in the result. The benchmark exists to time parse, setAttribute and getHTMLText, and the cost of formatting a number belongs to none of them.

The cost is small per image, but it grows with the page just as the DOM work does. It therefore does not disturb the linear shape, yet it raises the time per image and dilutes any gain made in setAttribute. The finished value is at least ten UTF-16 units long, which is probably beyond the short-string buffer of the standard library in use, so each image likely costs a heap allocation and a free on top of the conversion.

PageOfImages runs outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so its cost is paid repeatedly. Each image builds `n` through Utf8ToWide and then a chain of `+` temporaries, which is copied into `page`. The last statement, `return page + u"</body></html>\r\n"`, is worse: `page` is an lvalue there, so the operator copies the whole page just to add 16 units to it.

I prepare the src values once, before the loop, in a vector that the loop indexes. The alternative is to call PauseTiming and ResumeTiming around the string work, but those calls have a cost of their own and would have to run per image or force a second pass inside the round. Reusing one buffer inside the loop would remove the allocation but leave the formatting in the measurement. With the vector, the loop hands setAttribute a const reference to a finished string, which is the parameter type it already takes.

For the digits I use `std::to_chars` into a small local array and append them to the target string. Decimal digits and the minus sign have the same values in ASCII and in UTF-16, so no codepage conversion is needed. The array holds 12 characters, which is enough for any 32-bit int, including the 11 characters of the smallest one. The page builder and the src values share this helper, so the numbers are written in one way in both places.

The page can also reserve its storage up front. The fixed markup of one image is 50 units and its number appears three times, so 65 units per image suffice while the numbers have at most five digits, that is, for counts up to 100,000. A larger count still gives a correct page, because the string simply grows as usual. A count of 0 gives the head and the closing tags, and an empty vector.

Take image 7. Its paragraph is `<p>写真 7<IMG SRC="img/7.gif" alt='photo 7' width=10>` plus a line break, 53 units in all, both under the present lines and under the new ones. The first item of the list gets `cid:image1` either way, because the values start at 1 while the page numbers start at 0. On a page of 20,000 images, the present loop converts and joins 20,000 numbers in every round; the new loop does none of that, and the 20,000 values are made once per call of the benchmark function.

Indexing the vector relies on `imgs.length()` not exceeding the count. Each paragraph holds exactly one IMG tag, so the two should be equal, and that is worth checking once along with the page text being identical unit for unit. The time of BM_ParseSetAllAndText should drop somewhat for a reason that has nothing to do with the DOM, so its new figures must not be compared directly with earlier ones. I say in the comment above the function that the values are made beforehand, so that a reader knows what is timed.

@@ -3,7 +3,10 @@
 // floor of any getHTMLText: the page's text taken to UTF-8 and back.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "host/html/dom.h"
@@ -11,16 +14,42 @@
 
 namespace {
 
+// Appends n in decimal. The digits are ASCII, so each char is its own UTF-16 unit and no
+// conversion is needed.
+void AppendNumber(std::u16string& out, int n) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, end);
+}
+
 // Builds the page in memory: a head, then one paragraph per image numbered from 0, each with its
 // own src and alt, so the page's length grows in step with count.
 std::u16string PageOfImages(int count) {
     std::u16string page =
         u"<!DOCTYPE html>\r\n<html><head><title>\u753B\u50CF</title></head>\r\n<body background=\"bg.gif\">\r\n";
+    // An image takes 50 units of markup and three times its number, which has at most five digits
+    // in pages of up to 100,000 images; the closing tags take 16.
+    page.reserve(page.size() + static_cast<std::size_t>(count) * 65 + 16);
     for (int i = 0; i < count; ++i) {
-        const std::u16string n = qel::framework::Utf8ToWide(std::to_string(i));
-        page += u"<p>\u5199\u771F " + n + u"<IMG SRC=\"img/" + n + u".gif\" alt='photo " + n + u"' width=10>\r\n";
+        page += u"<p>\u5199\u771F ";
+        AppendNumber(page, i);
+        page += u"<IMG SRC=\"img/";
+        AppendNumber(page, i);
+        page += u".gif\" alt='photo ";
+        AppendNumber(page, i);
+        page += u"' width=10>\r\n";
     }
-    return page + u"</body></html>\r\n";
+    page += u"</body></html>\r\n";
+    return page;
+}
+
+// The new src of each image in document order, numbered from 1.
+std::vector<std::u16string> ImageSources(int count) {
+    std::vector<std::u16string> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        AppendNumber(sources.emplace_back(u"cid:image"), i);
+    return sources;
 }
 
 // Parsing is followed by DestroyNodeData inside the loop, so every round starts from an empty
@@ -39,8 +68,10 @@
 }
 
 // Parses, then rewrites every img's src and serializes the whole document, the path a page takes
-// when its images become parts.
+// when its images become parts. The new values are made before the loop, so that only the loader
+// and the DOM are timed.
 void BM_ParseSetAllAndText(benchmark::State& state) {
+    const std::vector<std::u16string> sources = ImageSources(static_cast<int>(state.range(0)));
     const std::u16string page = PageOfImages(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CQelHtmlData loader(u"HTML");
@@ -48,8 +79,7 @@
         auto* doc = dynamic_cast<Document*>(loader.m_pRootNode);
         const NodeList imgs = doc->getElementsByTagName(u"img");
         for (unsigned i = 0; i < imgs.length(); ++i)
-            static_cast<Element*>(imgs.item(i))
-                ->setAttribute(u"src", u"cid:image" + qel::framework::Utf8ToWide(std::to_string(i + 1)));
+            static_cast<Element*>(imgs.item(i))->setAttribute(u"src", sources[i]);
         std::u16string text = doc->getHTMLText();
         benchmark::DoNotOptimize(text.data());
         loader.DestroyNodeData();
